The user-files test proves less than it should. A reader that ought to explain a refusal can return an empty message and still pass, and a reader that refuses whatever it is given passes too. Backing up a company file, opening it for work and attaching it for a transfer are not tried at all. A missing explanation should fail the test, those three operations should face the same special and huge files as the others, and an ordinary saved report, report layout, clock text export, stored picture and company file should be shown to be accepted.

The test runs each reader against each special file and checks three things about the result: it comes back at once, memory grows by less than 16 * 1024 KiB, and outcome.refused is true. The fourth check, on the wording, sits behind a condition. Only when outcome.message is not empty does the test look for specials[special].reason in it. That condition is the first weakness I want to remove.

The condition exists because some readers have nothing to say. JpegImage::load returns only an image, so its entry gives an empty message by design. Outcome, however, keeps the message as a plain QString, and its comment says empty means a reader that shows none. A reader that should explain itself and forgets to ends up with exactly the same value, so the test cannot tell silence by design from silence by mistake.

Take PreparedReport::load given a FIFO. Suppose it returns nullopt but leaves refusal untouched. The outcome is then refused = true with an empty message, the condition is false, the wording check is skipped, and the case passes. The header promises the reason in refusal for a file that is no regular file, so this is a broken promise that the present test lets through.

Making the message a std::optional<QString> separates the two cases. Entries that write {} for the message now yield no value, while entries that pass a QString yield a value even when the string is empty. In the example above the message holds an empty string, the check runs, contains() finds no reason in it, and the case fails. For the JPEG entry the message has no value and the wording check is skipped, as it should be.

I considered a separate flag on each Reader saying whether it explains itself. It would have to be set on every entry and could disagree with what the lambda returns. The optional keeps that fact where the outcome is built, and the existing initialisers compile with the intended meaning, so the entries do not have to be rewritten for it.

The second weakness is that nothing in this table-driven test shows a reader accepting anything. If AutoBackup::isDatabaseFile returned false for every path, its outcome would be refused = true with no message, and each special file would count as correctly refused. For the silent readers this matters most, because there is no wording to reveal that the refusal had nothing to do with the file. A counterpart with an ordinary file closes that hole: the same broken function gives refused = true for a real database, and EXPECT_FALSE fails.

The counterpart needs files that readers really accept. For databases I make one through Platform::Connection, with createIfMissing set and a single Facmast table, then close it and take its bytes. That is better than a handcrafted header, because opening, copying and checking a database all go past its first bytes. Facmast is there because the companies window's check asks for that table, and an otherwise sound database without it would not be a fair ordinary file for that reader.

The saved report needs care. At present savedReportStart saves a PreparedReport that has no pages at all, which is enough for the front of a huge file but a doubtful example of a report someone would open. Whether load takes a report without pages is not something I want the new test to rest on. I give it one blank page of 794 by 1123 units, the A4 size stated for templates, so the same bytes serve both as the start of a huge file and as a complete small one.

For the report layout I write a short template in the format the TemplateParser header documents: a report line, a page, a title band and one text. The clock's text export in the table is probably a complete file already, with a header row and one punch, so its bytes can be used as they are. The readers that store a picture or hand back its bytes are documented as handling files rather than decoding them, so the JPEG start should be enough for them.

Some readers cannot be given an acceptable file honestly. PictureFile::read and JpegImage::load have to decode, and a few JPEG header bytes hold no image. MdbPunchReader needs a real Access database, and restoreFile compares the source with the program's reference database, which a single table would probably not satisfy. I mark those four with hasWhole set to false and state the reason beside the field. Defaulting it to true means that a new entry is tried with an ordinary file unless someone deliberately opts out.

The third gap is coverage of the ways in. The Connection header says that open() refuses a file that is not regular or is too large before SQLite sees it, and that attachReadOnly() refuses as open() does. The AutoBackup header says copyDatabase refuses such a source with the reason. The entries around the insertion point try openReadOnly but neither open() nor an attach, and the backup itself is missing too. All three belong beside the company file entry, because a person meets each of them through a named file.

The attach entry first opens a sound file of its own and then attaches the given path as a second database. Both calls sit in the same try block, so if opening its own file failed, the message would lack the expected reason and the case would fail instead of passing for the wrong cause. When the attach goes through, the entry asks for the columns of Facmast in the attached file. It returns a QString() there rather than {}, so an attach that wrongly succeeds on a special file still has to answer for a missing reason.

The backup entry counts as refused only if the result is not ok and no file appeared at the target, which is the form the neighbouring restore entry uses. With an ordinary company file the copy should succeed and the target should exist, so refused becomes false. Since the fixture's folder is probably fresh for each test, a copy made in the new test should not be lying around when the special files are tried.

The new test writes each ordinary file under a name with the reader's own extension, because storing a picture picks the stored extension from it. It asserts that the bytes are not empty and are written completely before calling the reader, so a failure points at the reader and not at the sample. It prints the message, if there is one, when a file is refused. No timing or memory limit applies there, since the special-file test already covers those and accepting a file legitimately does more work.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using Platform::FileKind;
 
@@ -37,12 +38,12 @@
     return QString::fromUtf8(text);
 }
 
-// What a reader made of a file: whether it refused it, and the message it shows (empty for a
-// reader that shows none).
+// What a reader made of a file: whether it refused it, and the message it shows. A reader that
+// shows none has no message at all; an empty one is a reader that failed to say why.
 struct Outcome
 {
     bool refused = false;
-    QString message;
+    std::optional<QString> message;
 };
 
 // One way the program reads a file a person names, with the kind it reads it as and the first
@@ -54,6 +55,9 @@
     const char *extension;
     QByteArray start;
     std::function<Outcome(const QString &path)> read;
+    // Whether wholeFile() makes a file this reader takes. It makes none for a reader that
+    // decodes a picture, reads an Access database or wants all the tables of a company.
+    bool hasWhole = true;
 };
 
 // A special file a person may name, and the words its refusal must hold.
@@ -82,14 +86,54 @@
     return Outcome{!read && handed == 0, source.error()};
 }
 
-QByteArray savedReportStart(const QTemporaryDir &folder)
-{
-    const QString path = folder.filePath(s("sample.drp"));
-    Platform::PreparedReport report;
-    EXPECT_TRUE(report.save(path));
+QByteArray bytesOf(const QString &path)
+{
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// A saved report of one blank page, whole.
+QByteArray savedReportStart(const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath(s("sample.drp"));
+    Platform::ReportPage page;
+    page.size = QSizeF(794, 1123);
+    Platform::PreparedReport report;
+    report.addPage(page);
+    EXPECT_TRUE(report.save(path));
+    return bytesOf(path);
+}
+
+// The path of a small sound database in `folder`, made when first asked for, with the table
+// the companies window looks for.
+QString companyFile(const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath(s("own.mdb"));
+    if (!QFile::exists(path)) {
+        Platform::Connection made(s("made file"));
+        made.open(path, true);
+        made.execute(s("CREATE TABLE Facmast (Ms_SerNo INTEGER)"));
+        made.close();
+    }
+    return path;
+}
+
+// The bytes of an ordinary file that `reader` takes (Reader::hasWhole). The first bytes it
+// holds are enough for a picture kept undecoded, a saved report and a clock's text export.
+QByteArray wholeFile(const Reader &reader, const QTemporaryDir &folder)
+{
+    switch (reader.kind) {
+    case FileKind::Database:
+        return bytesOf(companyFile(folder));
+    case FileKind::ReportTemplate:
+        return QByteArray("report Sample\n"
+                          "page Main size=A4 margins=38,38,38,38 direction=rtl\n"
+                          "band title1 type=title height=40\n"
+                          "  text Title left=0 top=0 width=300 height=24 text=\"Sample\"\n");
+    default:
+        return reader.start;
+    }
 }
 
 class UserFilesTest : public ::testing::Test
@@ -141,11 +185,11 @@
              FileKind::Picture, ".jpg", jpeg,
              [](const QString &path) {
                  return pictureOutcome(Platform::PictureFile::read(path));
-             }},
+             }, false},
             {"a JPEG picture read with libjpeg", FileKind::Picture, ".jpg", jpeg,
              [](const QString &path) {
                  return Outcome{Platform::JpegImage::load(path).isNull(), {}};
-             }},
+             }, false},
             {"an item's or employee's picture chosen", FileKind::Picture, ".jpg", jpeg,
              [](const QString &path) {
                  return Outcome{!Core::RecordPictures(s("A1")).store(
@@ -187,12 +231,12 @@
              QByteArray("\0\x01\0\0Standard Jet DB\0", 20),
              [](const QString &path) {
                  return punchesOutcome(Personnel::MdbPunchReader(path));
-             }},
+             }, false},
             {"a backup restored", FileKind::Database, ".mdb", database,
              [data](const QString &path) {
                  const Admin::DataCopy::Result result = Admin::DataCopy::restoreFile(path, data);
                  return Outcome{!result.ok && !QFileInfo::exists(result.target), result.detail};
-             }},
+             }, false},
             {"a file copied in the copy window", FileKind::Database, ".mdb", database,
              [copied](const QString &path) {
                  const Admin::DataCopy::Result result = Admin::DataCopy::copyFile(path, copied);
@@ -212,6 +256,34 @@
                  } catch (const Platform::DatabaseError &error) {
                      return Outcome{!company.isOpen(), error.userMessage()};
                  }
+             }},
+            {"a company file opened to work in", FileKind::Database, ".mdb", database,
+             [](const QString &path) {
+                 Platform::Connection company(s("user file"));
+                 try {
+                     company.open(path);
+                     return Outcome{};
+                 } catch (const Platform::DatabaseError &error) {
+                     return Outcome{!company.isOpen(), error.userMessage()};
+                 }
+             }},
+            {"a company file attached for a transfer", FileKind::Database, ".mdb", database,
+             [own = companyFile(folder)](const QString &path) {
+                 Platform::Connection company(s("own file"));
+                 try {
+                     company.open(own);
+                     company.attachReadOnly(path, s("other"));
+                     return Outcome{company.columnNames(s("other"), s("Facmast")).isEmpty(),
+                                    QString()};
+                 } catch (const Platform::DatabaseError &error) {
+                     return Outcome{true, error.userMessage()};
+                 }
+             }},
+            {"a company file backed up", FileKind::Database, ".mdb", database,
+             [backup = folder.filePath(s("backup/1.mdb"))](const QString &path) {
+                 const Admin::AutoBackup::Result result =
+                     Admin::AutoBackup::copyDatabase(path, backup);
+                 return Outcome{!result.ok && !QFileInfo::exists(backup), result.detail};
              }},
             {"a company file looked at in the companies window", FileKind::Database, ".mdb",
              database,
@@ -244,11 +316,34 @@
             EXPECT_TRUE(TestSupport::returnsAtOnce([&] { outcome = reader.read(path); }, fifo));
             EXPECT_LT(TestSupport::peakMemoryKiB() - before, 16 * 1024);
             EXPECT_TRUE(outcome.refused);
-            if (!outcome.message.isEmpty()) {
-                EXPECT_TRUE(outcome.message.contains(s(specials[special].reason)))
-                    << outcome.message.toStdString();
+            if (outcome.message) {
+                EXPECT_TRUE(outcome.message->contains(s(specials[special].reason)))
+                    << "the message: " << outcome.message->toStdString();
             }
         }
+    }
+}
+
+// The same readers take an ordinary file of their kind: what they refuse above, they refuse for
+// what it is, not because they refuse whatever they are given.
+TEST_F(UserFilesTest, OrdinaryFilesOfTheKindAreTaken)
+{
+    int made = 0;
+    for (const Reader &reader : readers()) {
+        if (!reader.hasWhole)
+            continue;
+        SCOPED_TRACE(reader.what);
+        const QByteArray whole = wholeFile(reader, folder);
+        ASSERT_FALSE(whole.isEmpty());
+        const QString path =
+            folder.filePath(s("named/whole") + QString::number(++made) + s(reader.extension));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(whole), whole.size());
+        }
+        const Outcome outcome = reader.read(path);
+        EXPECT_FALSE(outcome.refused) << outcome.message.value_or(QString()).toStdString();
     }
 }
 
